The view tests repeat themselves. The zoom test checks every control twice, once scaled and once back at the designed size, with two separate loops that each cut the designed rectangles at the client area's edge. Only the first loop checks that the number of controls is unchanged. Loading the animals set and starting a game, spinning for 100 points before a guess, and switching the language are also spelled out each time. State each of these once, so that a later change to a rule cannot miss a copy. No check may become weaker, and a failing control must still be identified by its number.

The zoom test compares the window with its designed self at two moments: after the Zoom In steps, and again after `mnuActualSize`. Both comparisons ask the same question, which is whether every control stands at its designed rectangle times a factor, in a font times the same factor. They are written as two loops with different shapes, so a reader has to work out that they belong together.

The first loop cuts `designed[i].rect` with `intersected(QRect(QPoint(), client))` and then writes the expression `qAbs(z - d * factor) <= 1` four times, for x, y, width and height. The same expression appears twice more just above, for the client area's width and height. The second loop repeats the cut, but compares whole rectangles with `QCOMPARE`.

The copies have already drifted. The first loop is preceded by `QCOMPARE(now.size(), designed.size())`, while the second runs up to `back.size()` with no such check. If a control went missing on the way back to 100 %, the second loop would simply compare fewer of them. If one were added, `designed[i]` would be indexed past its end.

Actual Size is the same rule with a factor of 1 and no tolerance. `d.x() * 1.0` is exactly `d.x()` for an integer coordinate, so a permitted deviation of 0 pixels means equality. One function that takes the factor and the tolerance can therefore serve both moments, and the exact comparison stays exact.

I want that function to return a text rather than contain the `QVERIFY2` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it asked `QTest::currentTestFailed()` after each call. `misdrawn` returns a description of the first wrong control, or an empty string, and the test compares that with `QString()`. The failure is then raised in the test itself, and the printed value says which control is wrong.

The text has to keep what the present code reports. Today a wrong rectangle in the first loop gives "control 3" for index 3, whereas the second loop and both font checks give only the two values, with no index. In the new form a wrong rectangle and a wrong font both name the control, and the font text adds the two point sizes. A different number of controls gives both counts.

Take a control designed at x = 130 and drawn at 125 %. The product is 162.5, and a rounded position of 163 is 0.5 away. The present expression accepts that because 0.5 is at most 1, and `scaled(163, 130, 1.25, 1)` accepts it for the same reason. Back at the designed size, a position of 131 fails the present rectangle comparison. `scaled(131, 130, 1.0, 0)` fails it too, because the difference of 1 is greater than 0.

The cut at the client edge must apply to the designed rectangles only. It would be tempting to do it inside `controls`, but then the rectangles shown now would be cut as well, and a zoomed control that reaches past the window would be trimmed before it is judged. For a client width of 494 and a control designed at x = 400 with a width of 200, the designed width is cut to 94, and at 150 % the expected width is 141. The width actually shown has to meet that figure uncut, so `misdrawn` cuts only `designed`.

Fonts need care too, since `QCOMPARE` on two doubles is a fuzzy comparison and not a strict one. `misdrawn` uses `qFuzzyCompare`, which is what Qt Test relies on for finite values, so the font check is neither tighter nor looser than before. At factor 1 the expected size is `designed[i].points * 1.0`, which is the same double.

The rest of the repetition is in the setup. Three tests write `a.kazset` from `threeAnimals()`, load it and call `newGame()`. The default draw of 0.0 picks the first pair, Big Dog, which today only a trailing comment in one of the three places mentions. `playAnimals` does the loading and the start together, and its comment states the puzzle for all of them.

In the sound part, a spin for 100 points followed by a guess occurs for B, Z and D. `spinAndGuess` makes the sequence easier to read beside the expected sounds, because the one odd spin, All Points Lost, now stands out. The order of spins and guesses does not change, nor does the point at which Ctrl+M mutes the sound, so the expected list stays as it is.

Switching the language is always two calls: `Language::install`, then `QCoreApplication::sendPostedEvents()`, so that the windows take their new texts before anything is read. `speak` keeps them together and returns what `install` returned. The events are now delivered before the returned language is compared, where today they come after it. That does not matter, because the comparison looks only at the returned string.

`controls` and `words` both walk `f.centralWidget()->findChildren<QWidget*>()`. I give that walk a name, `clientWidgets`, so that the geometry check and the text check keep covering the same set of controls. These helpers stay local to this test instead of going into `GameTable`, since the shared support header serves other widget tests, and nothing here requires them to change.

What has to hold afterwards is that each existing check still exists with the same limit: 1 pixel for the zoomed client area and controls, 0 for the way back, and the same sounds, preferences and texts. The one stricter point is the number of controls after Actual Size. It should hold with the program as it stands, because the number is already required to be unchanged after zooming, and returning to 100 % probably only lays out the same widgets again. Both zoom rows, 125 % and 150 %, go through the shared comparison twice, so no further test case is needed.

@@ -16,15 +16,56 @@
     QRect rect;
     double points;
 };
-// Every control of the client area: where it is and the size of its font.
+// Every control of the client area.
+QList<QWidget*> clientWidgets(const Form1& f) {
+    return f.centralWidget()->findChildren<QWidget*>();
+}
+// The same controls as drawn: where each is and the size of its font.
 QList<Shown> controls(const Form1& f) {
     QList<Shown> all;
-    for (const QWidget* w : f.centralWidget()->findChildren<QWidget*>())
+    for (const QWidget* w : clientWidgets(f))
         all.append({w->geometry(), w->font().pointSizeF()});
     return all;
 }
+// True when a place or size is the designed one times factor, give or take slack pixels.
+bool scaled(int shown, int designed, double factor, int slack) {
+    return qAbs(shown - designed * factor) <= slack;
+}
+// The first control that is not the designed one, cut at the edge of the client area and drawn
+// larger by factor (places and sizes give or take slack pixels); empty when all of them are.
+QString misdrawn(const QList<Shown>& now, const QList<Shown>& designed, const QSize& client,
+                 double factor, int slack) {
+    if (now.size() != designed.size())
+        return QStringLiteral("%1 controls, not %2").arg(now.size()).arg(designed.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QRect d = designed[i].rect.intersected(QRect(QPoint(), client)), z = now[i].rect;
+        if (!scaled(z.x(), d.x(), factor, slack) || !scaled(z.y(), d.y(), factor, slack) ||
+            !scaled(z.width(), d.width(), factor, slack) || !scaled(z.height(), d.height(), factor, slack))
+            return QStringLiteral("control %1: wrong place or size").arg(i);
+        const double points = designed[i].points * factor;
+        if (!qFuzzyCompare(now[i].points, points))
+            return QStringLiteral("control %1: %2 points, not %3").arg(i).arg(now[i].points).arg(points);
+    }
+    return QString();
+}
 QAction* action(const Form1& f, const char* name) {
     return f.findChild<QAction*>(QLatin1String(name));
+}
+// Loads the three animals and starts a game; the puzzle is Big Dog.
+void playAnimals(GameTable& t) {
+    t.load(t.writeSet(QStringLiteral("a.kazset"), threeAnimals()));
+    t.newGame();
+}
+// One turn: a spin worth 100 points, then a letter.
+void spinAndGuess(GameTable& t, char letter) {
+    t.spin(QStringLiteral("100 Points"));
+    t.guess(letter);
+}
+// Installs a language and lets the windows word themselves again; the language now spoken.
+QString speak(const QString& code) {
+    const QString spoken = Language::install(code);
+    QCoreApplication::sendPostedEvents();
+    return spoken;
 }
 // The sounds heard, each run of one sound (the wheel's ticks) counted once.
 QList<GameSound> heard(const QList<GameSound>& played) {
@@ -39,7 +80,7 @@
     QStringList all{f.windowTitle()};
     for (const QAction* a : f.menuBar()->findChildren<QAction*>())
         all << a->text() << a->toolTip();
-    for (const QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
+    for (const QWidget* w : clientWidgets(f)) {
         all << w->accessibleName() << w->accessibleDescription();
         if (const auto* label = qobject_cast<const QLabel*>(w))
             all << label->text();
@@ -68,8 +109,7 @@
         GameTable t;
         Form1& f = *t.form;
         f.show();
-        t.load(t.writeSet(QStringLiteral("a.kazset"), threeAnimals()));
-        t.newGame();
+        playAnimals(t);
         const QList<Shown> designed = controls(f);
         const QSize client = f.centralWidget()->size();
         const QString accessible = t.w.lblPuzzle->accessibleName();
@@ -79,27 +119,14 @@
         QCOMPARE(t.preferences.stored.zoom, qRound(100 * factor));
         QCOMPARE(action(f, "mnuZoomIn")->isEnabled(), factor < 1.5);
         const QSize zoomed = f.centralWidget()->size();
-        QVERIFY(qAbs(zoomed.width() - client.width() * factor) <= 1);
-        QVERIFY(qAbs(zoomed.height() - client.height() * factor) <= 1);
-        const QList<Shown> now = controls(f);
-        QCOMPARE(now.size(), designed.size());
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            const QRect d = designed[i].rect.intersected(QRect(QPoint(), client)), z = now[i].rect;
-            QVERIFY2(qAbs(z.x() - d.x() * factor) <= 1 && qAbs(z.y() - d.y() * factor) <= 1 &&
-                         qAbs(z.width() - d.width() * factor) <= 1 &&
-                         qAbs(z.height() - d.height() * factor) <= 1,
-                     qPrintable(QStringLiteral("control %1").arg(i)));
-            QCOMPARE(now[i].points, designed[i].points * factor);
-        }
+        QVERIFY(scaled(zoomed.width(), client.width(), factor, 1));
+        QVERIFY(scaled(zoomed.height(), client.height(), factor, 1));
+        QCOMPARE(misdrawn(controls(f), designed, client, factor, 1), QString());
         QCOMPARE(t.w.lblPuzzle->accessibleName(), accessible);
 
         action(f, "mnuActualSize")->trigger();
         QCOMPARE(f.centralWidget()->size(), client);
-        const QList<Shown> back = controls(f);
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].rect, designed[i].rect.intersected(QRect(QPoint(), client)));
-            QCOMPARE(back[i].points, designed[i].points);
-        }
+        QCOMPARE(misdrawn(controls(f), designed, client, 1.0, 0), QString());
         QCOMPARE(t.preferences.stored.zoom, 100);
     }
 
@@ -128,17 +155,13 @@
         QCOMPARE(f.zoomShown(), 125);
         QCOMPARE(t.w.Picture[2]->geometry(), Geometry::rect(1950, 3480, 735, 495, 1.25));
 
-        t.load(t.writeSet(QStringLiteral("a.kazset"), threeAnimals()));
-        t.newGame(); // Big Dog
-        t.spin(QStringLiteral("100 Points"));
-        t.guess('B');
+        playAnimals(t);
+        spinAndGuess(t, 'B');
         t.spin(QStringLiteral("All Points Lost"));
-        t.spin(QStringLiteral("100 Points"));
-        t.guess('Z');
+        spinAndGuess(t, 'Z');
         QTest::keyClick(&f, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!sound->isChecked() && !t.preferences.stored.sound);
-        t.spin(QStringLiteral("100 Points"));
-        t.guess('D');
+        spinAndGuess(t, 'D');
         QCOMPARE(heard(t.sound.played),
                  (QList<GameSound>{GameSound::Tick, GameSound::Chime, GameSound::Tick,
                                    GameSound::AllPointsLost, GameSound::Tick, GameSound::Miss}));
@@ -169,14 +192,11 @@
         const QList<QAction*> view = f.findChild<QMenu*>(QStringLiteral("mnuView"))->actions();
         QVERIFY(view.at(view.size() - 3) == action(f, "mnuSound") && view.at(view.size() - 2)->isSeparator());
         QCOMPARE(view.last()->menu()->objectName(), QStringLiteral("mnuLanguage"));
-        t.load(t.writeSet(QStringLiteral("a.kazset"), threeAnimals()));
-        t.newGame();
+        playAnimals(t);
         t.spin(QStringLiteral("100 Points"));
         const QStringList english = words(f);
-        QCOMPARE(Language::install(QStringLiteral("de")), QStringLiteral("de"));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(Language::install(QStringLiteral("en")), QString()); // the source: nothing loaded
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(speak(QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(speak(QStringLiteral("en")), QString()); // the source: nothing loaded
         QCOMPARE(words(f), english);
     }
 };
